The text that goes into a given name, the '_' for a refused character and the " (N)" number with its first value 2, is written out by hand wherever a name is built, searched for or recognised. Nothing ties these spellings together, so changing one and missing another would make the code stop recognising names it gave itself. Please state this text once and have both the code that writes it and the code that reads it back rely on that statement, with the reasons for its limits explained. All resulting names must stay exactly as they are today.

The text this code puts into names is a small format of its own. A refused character becomes '_', and an entry that has to be told apart gets a number such as " (2)". That format is written in some functions and recognised in others, and at present each function spells it for itself.

On the writing side, ReplaceRefusedChars assigns u'_' in two statements. NumberedLocalName builds its mark from u" ("_s, QString::number(N) and u')'. TNumberSearch::NumberedName assembles the same three pieces again in its while loop. Its check that folding leaves the number alone spells u" (2)"_s twice, and the return of NumberedParts spells it once more.

On the reading side, NumberMarks searches for u" (", skips two characters with Open + 2, accepts at most nine digits and expects u')' after them. MayBeGivenName looks for u'_' and asks NumberMarks for the rest. These readers only work while their literals agree with the writers' literals, and only comments in the code state that dependency.

The starting number has the same problem. The value 2 is the initial N in the fallback loop of NumberedName, the lower bound in std::max(Next, 2), the smallest value NumberMarks accepts and the initial N in TStoredFolderNames::NameOf. The constant MostNumberBytes is 13, and only its comment connects that value with the parentheses and the digits.

This is a weakness of style, not a wrong result: today all the spellings agree. It still matters, because the names outlive the run that writes them. Containers.cpp uses MayBeGivenName and IsGivenNameOf on file names it finds, so the readers probably meet names written long before. A slip in one literal would not fail to compile; it would quietly make such names unrecognisable.

I therefore want one section near the top of the file that holds the whole format: ReplacingChar, NumberOpen, NumberClose and FirstNumber, followed by the function that writes a number, NumberText, and the function that reads numbers back, NumberMarks. Putting the writer and the reader next to each other is the main gain, since anyone who touches one then has the other in front of them. Everything stays in the anonymous namespace, so no declaration that other files use is affected.

A smaller alternative is to name only the literals and leave NumberMarks between the public functions. That removes the repetition, but the reader would still sit far from the text it must match. The opposite alternative, a regular expression for the number, would bring in another notation for the same text and would need its own explanation of the digit limit. The hand-written scan is short and its limits are easy to state, so I keep it.

The limits deserve names because they look inconsistent at first sight. Up to ten digits can be written, since that is the length of the greatest int, while at most nine are read back, since any nine-digit number fits an int and toInt cannot overflow. I call them MostNumberDigits and MostReadDigits and give each its reason. MostNumberBytes then follows from its parts: two characters of NumberOpen, ten digits and one character of NumberClose, which is 13 again. Counting characters as bytes is correct here because these characters are ASCII, and the comment says so.

The scan in NumberMarks currently ends in two nested if statements, the second one with an initialiser. While it moves, I give the examination of a single position its own function, NumberAt, which returns the number or 0. The value 0 is safe as an answer for no number, because nothing below FirstNumber counts. The order of the conditions matters: the test for no digits has to come before Name[First] is read, and the test for the end of the name has to come before Name[End] is read. Both orders are kept, so a name that ends in " (" is never read past its end.

Take Photo.JPG with N equal to 2. Today NumberedLocalName hands " (2)" to MarkedLocalName, built from the three pieces on the spot. With the new code NumberText(2) returns the same four characters, so MarkedLocalName receives the same mark. In the while loop of NumberedName, with Head "Photo" and Tail ".JPG", the candidate is "Photo (2).JPG" before and after.

For reading, take "Photo (2).JPG". The search finds the opening text at position 5, the digits start at position 7, and the character after them is the closing parenthesis, so the result holds 2, now as before. "Photo (1).JPG" gives no number because 1 is below the first number, and "Photo (02).JPG" gives none because of the leading zero. In "Photo (1234567890).JPG" the scan stops after nine digits and meets a '0' where the closing parenthesis should stand, so it gives none either. All four answers are the same under the new code.

In the folding check of NumberedName, I build the number once as a local and use it on both sides of the comparison. A space, a parenthesis and a digit have no case, so the comparison still asks only whether the parts around the number fold independently of it. NumberText allocates one more short string per candidate than the single concatenation did, which should hardly matter beside the call to Taken for each candidate.

One detail concerns the types. NumberOpen is a QStringView so that it can be a compile-time constant and be passed directly to indexOf. Concatenating a view with a QString is not available in every Qt 6 release, so NumberText converts it with toString first. NumberClose and ReplacingChar are QChar constants, which append, compare and assign as the literals did. FirstNumber is an int, so std::max still deduces a single type.

No caller has to change, and no name comes out differently, so existing tests should hold as they stand. If a test is worth adding, it is one for the agreement itself: a name from NumberedLocalName with a suffix should be accepted by IsGivenNameOf for its own base and suffix, and by MayBeGivenName, for the number 2 and for a nine-digit number. It could also pin the literal result "Photo (2).JPG", so that a later change to the shared text is noticed as a change of stored names rather than passing because the writer and the reader moved together.

@@ -25,6 +25,63 @@
 constexpr long ExfatMagic = 0x2011BAB0;
 constexpr long NtfsMagic = 0x5346544E;  // the old driver, and ntfs-3g's block device
 constexpr long Ntfs3Magic = 0x7366746E; // ntfs3
+
+// The text of given names
+// -----------------------
+// A name that a destination refuses, or that another entry has already, is
+// replaced by one that holds the texts below. They are read back from names
+// stored before (IsGivenNameOf, MayBeGivenName), so their values stay as
+// they are, and whatever writes or reads them takes them from here.
+
+// Takes the place of each character that a destination refuses.
+constexpr QChar ReplacingChar = u'_';
+
+// The text around the number that tells an entry apart, " (2)" as in
+// "Photo (2).JPG". All of it is ASCII: each character is one byte.
+constexpr QStringView NumberOpen = u" (";
+constexpr QChar NumberClose = u')';
+
+// The number of the second entry of a name; the first entry keeps the name
+// without a number.
+constexpr int FirstNumber = 2;
+
+// The digits of the greatest int: no number written has more.
+constexpr int MostNumberDigits = 10;
+// The most digits of a number read back: any number of so many fits an int.
+constexpr int MostReadDigits = 9;
+// The most bytes a number takes with the text around it.
+constexpr int MostNumberBytes = int(NumberOpen.size()) + MostNumberDigits + 1;
+
+// The number N as a name holds it before its extension.
+QString NumberText(int N)
+{
+  return NumberOpen.toString() + QString::number(N) + NumberClose;
+}
+
+// The number that Name holds at Open, where NumberOpen stands, as NumberText
+// writes it; 0 where there is none: no digits, a leading zero, more than
+// MostReadDigits, no NumberClose after them, or less than FirstNumber.
+int NumberAt(const QString& Name, qsizetype Open)
+{
+  const qsizetype First = Open + NumberOpen.size();
+  qsizetype End = First;
+  while (End < Name.size() && End - First < MostReadDigits && Name[End] >= u'0' && Name[End] <= u'9')
+    ++End;
+  if (End == First || Name[First] == u'0' || End == Name.size() || Name[End] != NumberClose)
+    return 0;
+  const int N = Name.mid(First, End - First).toInt();
+  return N >= FirstNumber ? N : 0;
+}
+
+// Every number that Name holds (NumberAt), from left to right.
+std::vector<int> NumberMarks(const QString& Name)
+{
+  std::vector<int> Numbers;
+  for (qsizetype Open = Name.indexOf(NumberOpen); Open >= 0; Open = Name.indexOf(NumberOpen, Open + 1))
+    if (const int N = NumberAt(Name, Open); N != 0)
+      Numbers.push_back(N);
+  return Numbers;
+}
 
 } // namespace
 
@@ -71,12 +128,12 @@
     }
     // What is left of a surrogate stands for a byte that is not UTF-8.
     if ((Rules.FatNames && IsFatRefused(C)) || (Rules.Utf8Only && C.isSurrogate()))
-      Result[I] = u'_';
+      Result[I] = ReplacingChar;
   }
   // Such a file system drops a trailing dot or blank, so that the name would
   // not be the one written.
   if (Rules.FatNames && (Result.endsWith(u'.') || Result.endsWith(u' ')))
-    Result.back() = u'_';
+    Result.back() = ReplacingChar;
   return Result;
 }
 
@@ -152,7 +209,7 @@
 
 QString NumberedLocalName(const TLocalName& Name, int N)
 {
-  return MarkedLocalName(Name, u" ("_s + QString::number(N) + u')');
+  return MarkedLocalName(Name, NumberText(N));
 }
 
 QString MarkedLocalName(const TLocalName& Name, const QString& Mark)
@@ -162,12 +219,9 @@
 
 namespace {
 
-// The most bytes " (N)" takes: ten digits of an int and three more.
-constexpr int MostNumberBytes = 13;
-
 // Head and Tail of Name's numbered names where no number cuts them: each
-// NumberedLocalName(Name, N) is Head + " (N)" + Tail. False where a number
-// may cut the name to fit.
+// NumberedLocalName(Name, N) is Head + NumberText(N) + Tail. False where a
+// number may cut the name to fit.
 bool NumberedParts(const TLocalName& Name, QString& Head, QString& Tail)
 {
   const QByteArray Stem = EncodeFileName(Name.Base);
@@ -176,7 +230,7 @@
   const qsizetype Dot = Stem.lastIndexOf('.');
   Head = Dot > 0 ? DecodeFileName(Stem.left(Dot)) : Name.Base;
   Tail = (Dot > 0 ? DecodeFileName(Stem.mid(Dot)) : QString()) + Name.Suffix;
-  return NumberedLocalName(Name, 2) == Head + u" (2)"_s + Tail;
+  return NumberedLocalName(Name, FirstNumber) == Head + NumberText(FirstNumber) + Tail;
 }
 
 } // namespace
@@ -190,19 +244,20 @@
     // it, whatever the number. The suffix counts on its own: a caller may
     // judge a name by its part before the suffix.
     const QString HeadKey = KeyOf(Head, FCaseInsensitive), TailKey = KeyOf(Tail, FCaseInsensitive);
-    if (KeyOf(Head + u" (2)"_s + Tail, FCaseInsensitive) == HeadKey + u" (2)"_s + TailKey)
+    const QString Number = NumberText(FirstNumber);
+    if (KeyOf(Head + Number + Tail, FCaseInsensitive) == HeadKey + Number + TailKey)
       Pattern = HeadKey + u'/' + TailKey + u'/' + Name.Suffix; // '/' stands in no name
   }
   if (Pattern.isEmpty()) {
     QString Final;
-    for (int N = 2; Taken(Final = NumberedLocalName(Name, N)); ++N) {
+    for (int N = FirstNumber; Taken(Final = NumberedLocalName(Name, N)); ++N) {
     }
     return Final;
   }
   int& Next = FNext[Pattern];
-  int N = std::max(Next, 2);
+  int N = std::max(Next, FirstNumber);
   QString Final;
-  while (Taken(Final = Head + u" ("_s + QString::number(N) + u')' + Tail))
+  while (Taken(Final = Head + NumberText(N) + Tail))
     ++N;
   Next = N + 1;
   return Final;
@@ -219,27 +274,6 @@
   const QString Whole = Name.Base + Name.Suffix;
   return FitsEntryName(Whole) ? Whole : CutLocalName(Name, QByteArray());
 }
-
-namespace {
-
-// The numbers N that Name holds as " (N)", as NumberedLocalName marks them:
-// from 2 on, without a leading zero, of at most nine digits.
-std::vector<int> NumberMarks(const QString& Name)
-{
-  std::vector<int> Numbers;
-  for (qsizetype Open = Name.indexOf(u" ("); Open >= 0; Open = Name.indexOf(u" (", Open + 1)) {
-    const qsizetype First = Open + 2;
-    qsizetype End = First;
-    while (End < Name.size() && End - First < 9 && Name[End] >= u'0' && Name[End] <= u'9')
-      ++End;
-    if (End > First && Name[First] != u'0' && End < Name.size() && Name[End] == u')')
-      if (const int N = Name.mid(First, End - First).toInt(); N >= 2)
-        Numbers.push_back(N);
-  }
-  return Numbers;
-}
-
-} // namespace
 
 bool IsGivenNameOf(const QString& Stored, const QString& Own, const QString& Suffix)
 {
@@ -261,7 +295,7 @@
 bool MayBeGivenName(const QString& Stored)
 {
   // A name cut to fit loses at most the bytes of one character less one.
-  return Stored.contains(u'_') || !NumberMarks(Stored).empty() ||
+  return Stored.contains(ReplacingChar) || !NumberMarks(Stored).empty() ||
          EncodeFileName(Stored).size() >= MaxEntryNameBytes - 3;
 }
 
@@ -347,7 +381,7 @@
     return *Known;
   const TLocalName Safe = SafeName(Base, Suffix);
   QString Final = Safe.Base + Suffix;
-  for (int N = 2; FTaken.contains(KeyOf(Final)); ++N) {
+  for (int N = FirstNumber; FTaken.contains(KeyOf(Final)); ++N) {
     Final = NumberedLocalName(Safe, N);
     if (FNatural.contains(KeyOf(Final)))
       Final = Safe.Base + Suffix; // another entry's own: the next number
